The scene binding check often misstates what is wrong. A bind whose path is malformed, whose component does not exist or whose array index is too large is always listed as "binds to unknown reference", even when the reference exists. Press and edit handlers with a malformed path or an unknown component all read "no handler". One mistyped array index can also add thousands of "unbound entry" lines that bury the real mistake. Each such problem should state its actual reason, and a run of neighbouring unbound entries should take one line. What gets bound must stay the same.

The scene's binds, presses and edits are strings such as "C.m[3]" or "C.H", and makePlan turns them into indexes once. Whatever it can't resolve becomes a line in plan.problems, which World hands out through bindingProblems(). Those lines are the main thing a person editing the scene has to go on, so a line that gives the wrong reason is a defect in its own right, even though the binding itself is handled correctly.

The wrong reasons start in the small parse lambda. It calls parseMemberPath without a problem argument, so the explanation that function can produce is thrown away. It also folds the index limit into the same boolean. A syntax error and an index above 100000 therefore both come back as a plain false.

The bind loop then loses one more distinction. When parse fails, found is set to byName.end(), which is also what an unknown component gives. In both cases r becomes -1, and the loop reports the text meant for a member that the component does not have. Three different mistakes share one message with the one it actually describes. resolveHandler has the same shape: a failed parse or a missing component leaves ci null, then h null, and the result is "no handler".

Take a bind written "C.m[1x]" on an object X, where C exists and m is one of its arrays. Today the line is "X: binds to unknown reference C.m[1x]", which sends the reader off to check whether m is declared. parseMemberPath already knows better and would say malformed number "1x". With the reason passed on, the line becomes: X: reference C.m[1x]: malformed number "1x". A bind to "Q.m" with no component Q becomes "X: reference Q.m: unknown component Q".

I want one helper that does the two steps common to binds and handlers: parse the path and find its component. It returns the component's index, or -1 with the reason written through a pointer. The -1 convention matches refIndex just above it, and the reason texts follow what parseMemberPath already produces. Both callers then put the object's name and the entry in front, because "malformed number" alone does not say which of an object's entries is at fault.

An alternative is to report from inside the helper, but then it would have to know whether it is resolving a reference or a handler just to word the line. Leaving the wording to the callers keeps the helper simple. The existing "binds to unknown reference" and "no handler" messages stay for the cases they describe truthfully: the path is well formed and the component exists, but the member does not. "no handler" also still covers an index on a handler name, since a handler is never an array.

The index limit does not belong in that helper. Its purpose is to bound the resize of the marks, which go to index + 1, and only arrays have such marks. I move the check into the bind loop as its own branch, ahead of the one that grows the marks. An array entry [100001] then says it has an index above 100000, while [100000] is accepted exactly as now. A single reference written with a huge index falls through to " is a single object", which is the real mistake there; today it is called an unknown reference.

The other half of the problem is volume. After the objects are walked, makePlan adds one line for every false mark in an array. Suppose an array has entries 0, 1 and 2 bound, and a fourth object says [40] where [3] was meant. The marks grow to 41, and the present loop writes 37 lines, from "unbound entry C.m[3]" to "unbound entry C.m[39]". With an index in the tens of thousands, that one typo hides every other problem.

Lowering the limit would only shrink the flood, and would mean guessing how large a real array may be. Grouping is more honest: a run of consecutive gaps becomes one line, so the example yields "unbound entries C.m[3] to [39]". A lone gap keeps its present text, "unbound entry C.m[3]". Separate runs still give separate lines, in index order, so no unbound index goes unmentioned.

The grouping loop looks one mark ahead to extend a run. The highest mark is always set, because the marks only grow to fit an index that is then marked as bound, so a run can't reach the end. I still keep the size check in the loop condition, so that it does not depend on that argument. An array with no marks at all is already reported as a whole, and the loop does nothing for it.

Nothing that a correct scene produces should change. Every entry accepted today passes the same checks and lands in the same indexes, and every entry refused today is still refused, just with a better line. What callers can notice is the text and the number of lines in bindingProblems(). A tool that compares those texts exactly would need a look, though an ordinary check probably just expects the list to be empty.

A test should pin down each reason separately: a malformed index, an unknown component, an unknown member on a known component, [100000] against [100001] on an array, and a huge index on a single reference. For gaps it should cover one missing entry, a run, and two runs split by a bound entry, with exact lines. Since makePlan is private and World uses the built-in scene, such tests probably need a way to feed it a small source of their own. A check that the built-in scene gives the same problems as before is also worth having.

@@ -260,17 +260,33 @@
       if (ci.refs[r].name == n) return static_cast<int64_t>(r);
     return -1;
   };
-  // The scene's own names; an index past any array the scene could hold names nothing.
-  auto parse = [](std::string_view s, MemberPath& p) {
-    // The bound also limits the resize of the marks below, which goes to index + 1.
-    return parseMemberPath(s, p) && p.index <= 100000;
+  // The highest index an array of the scene may use. It limits the resize of the marks below,
+  // which goes to index + 1.
+  constexpr int32_t kLastIndex = 100000;
+  // The component a path of the scene names, as an index into infos, with the path's parts in `p`.
+  // -1 when the path is malformed or there is no such component: `problem` says which, so that the
+  // caller can report the real reason next to the entry.
+  auto ownerIndex = [&byName](std::string_view s, MemberPath& p, std::string* problem) -> int64_t {
+    if (!parseMemberPath(s, p, problem)) return -1;
+    const auto found = byName.find(p.component);
+    if (found == byName.end()) {
+      *problem = "unknown component " + std::string(p.component);
+      return -1;
+    }
+    return found->second;
   };
   auto resolveHandler = [&](const std::string& what, bool wantText, const std::string& obj,
                             BindPlan::Call& out) {
     MemberPath p;
-    const auto found = parse(what, p) ? byName.find(p.component) : byName.end();
-    const ComponentInfo* ci = found == byName.end() ? nullptr : &infos[found->second];
-    const HandlerAccess* h = ci ? ci->handler(p.member) : nullptr;
+    std::string why;
+    const int64_t owner = ownerIndex(what, p, &why);
+    if (owner < 0) {
+      plan.problems.push_back(obj + ": handler " + what + ": " + why);
+      return false;
+    }
+    const ComponentInfo* ci = &infos[static_cast<size_t>(owner)];
+    const HandlerAccess* h = ci->handler(p.member);
+    // A handler is never an array, so a name with an index is no handler either.
     if (!h || p.index >= 0) {
       plan.problems.push_back(obj + ": no handler " + what);
       return false;
@@ -282,7 +298,7 @@
                               (wantText ? " takes no text" : " needs a text"));
       return false;
     }
-    out.component = found->second;
+    out.component = static_cast<uint32_t>(owner);
     // h points into ci->handlers, so the difference is its index, which fits any World with the
     // same tables.
     out.handler = static_cast<uint32_t>(h - ci->handlers.data());
@@ -295,11 +311,15 @@
     const ObjectDef& d = objects[id];
     for (const std::string& b : d.binds) {
       MemberPath p;
-      const auto found = parse(b, p) ? byName.find(p.component) : byName.end();
-      // The 0 is only a placeholder: without a component r is -1 and the entry is skipped before c
-      // is used.
-      const uint32_t c = found == byName.end() ? 0 : found->second;
-      const int64_t r = found == byName.end() ? -1 : refIndex(infos[c], p.member);
+      std::string why;
+      const int64_t owner = ownerIndex(b, p, &why);
+      if (owner < 0) {
+        plan.problems.push_back(d.name + ": reference " + b + ": " + why);
+        continue;
+      }
+      const auto c = static_cast<uint32_t>(owner);
+      // From here the path is sound and its component exists, so only the member can be unknown.
+      const int64_t r = refIndex(infos[c], p.member);
       if (r < 0) {
         plan.problems.push_back(d.name + ": binds to unknown reference " + b);
         continue;
@@ -314,6 +334,10 @@
         if (singleFilled[c][r]) plan.problems.push_back(d.name + ": " + b + " is bound twice");
         singleFilled[c][r] = true;
         plan.binds.push_back(bind);
+      } else if (ref.many && p.index > kLastIndex) {
+        // Refused before the marks grow, so a mistyped index can't make them huge.
+        plan.problems.push_back(d.name + ": " + b + " has an index above " +
+                                std::to_string(kLastIndex));
       } else if (ref.many && p.index >= 0) {
         auto& f = filled[c][r];
         // Objects may name entries in any order. If [3] comes first, the marks grow to 4 and 0 to
@@ -359,8 +383,17 @@
         // With no entry bound the array's expected size is unknown, so the array is reported as a
         // whole.
         if (f.empty()) plan.problems.push_back("unbound array " + path);
-        for (size_t i = 0; i < f.size(); ++i)
-          if (!f[i]) plan.problems.push_back("unbound entry " + path + "[" + std::to_string(i) + "]");
+        // A run of gaps makes one line. If 0 to 2 are bound and a typo binds [40], the gaps are
+        // reported as "[3] to [39]" and not as 37 lines that hide the other problems.
+        for (size_t i = 0; i < f.size(); ++i) {
+          if (f[i]) continue;
+          const size_t first = i;
+          while (i + 1 < f.size() && !f[i + 1]) ++i;
+          std::string line = i == first ? "unbound entry " : "unbound entries ";
+          line += path + "[" + std::to_string(first) + "]";
+          if (i != first) line += " to [" + std::to_string(i) + "]";
+          plan.problems.push_back(std::move(line));
+        }
       }
     }
   return plan;
